Account codes are cut when the older ledger and business book are transferred, so two old accounts can end up with the same code in the target plan. Nothing reports this, and a ledger voucher line carrying that code silently takes its parent from whichever account the query returns first. Accounts whose non-blank code is already held by an earlier account of the same plan should be listed, naming the earlier account's old key. Voucher lines whose code fits several accounts should be listed too, and take the parent of the account with the lowest key. All rows must still be written.

The ledger's account plan and its voucher lines are joined by text. The comment on the ledger's plan mapping says so: HESAP_KODU is cut to 20 characters in both tables, and the lines find their account by that code. The cut makes the two sides agree on width, but it does nothing to keep two different accounts apart once their codes are shortened.

GMHesapPlaniAktar fills UST_HESAP_KODU for each account from MUHKODU and ANA_HESAP_KODU, and that is all its callback does. It looks at one old row at a time and keeps no memory of earlier rows, so it cannot notice that the code it has just written is already in the plan. IMHesapPlaniAktar passes only transfer.NewKey as its callback, so the business book has the same blind spot.

The damage shows in GMFisHareketAktar. It takes the first 20 characters of the line's MUHKODU, runs a SELECT on HESAP_PLANI by HESAP_KODU, and uses the row it gets. The statement has no ORDER BY, and TargetRow returns the first row of the query. When two accounts share the code, the parent therefore depends on the order in which the database happens to deliver them. The only case that is listed is an empty record, meaning no account at all.

A concrete example: account 11 has the code 120.01.0001.00000001A with the parent 120.01.0001, and account 12 has 120.01.0001.00000001B with the parent 120.01.0002. Both codes have 21 characters and both become 120.01.0001.00000001, which has exactly 20. Today neither routine says that the two have met. A voucher line for the B account is looked up by the shared code and receives either parent, with no entry to warn whoever checks the ledger afterwards.

With the new lines, account 11 is remembered as the first holder of the code. Account 12 is still written, but it is listed under HESAP_KODU with a reason that names key 11. The voucher line gets 120.01.0001, because the lookup now orders by BLKODU, and it is listed as having a code that the plan holds more than once. That parent is still the wrong one for the B account, but the choice is now repeatable and the line can be found and corrected.

I considered making the codes unique, for instance by replacing the last characters with a counter. That would invent account codes the user has never seen, and every table that carries the code would have to follow the same renaming. Stopping the transfer is too harsh as well, since the amounts are sound and only the account reference is ambiguous. Listing fits the way GMFisHareketAktar already treats a missing account: the row is kept, and the list says what needs attention.

Another possibility is to read the old plan again for each voucher line and match on the full MUHKODU, which would give the line its exact parent. I leave that out because the line would still carry the shared code afterwards, so its parent would look right while the account itself remains ambiguous. The user has to settle the duplicate code in any case, and the list is where that work starts.

The comparison must use the code exactly as it is written, otherwise it reports clashes that do not exist or misses real ones. I do not want another copy of the number 20 for that. A small helper, accountCode, finds the HESAP_KODU column in the mapping, reads its old column and its width, and trims the result when the form is CutTrimmed. GMFisHareketAktar uses the same helper with GmFisHareket instead of its own left(20), so its lookup follows the mapping of the line. The business book's plan probably uses the trimmed form, and the helper handles both forms without the routine having to know.

Trailing blanks need care. As far as I know, both Firebird and SQL Server ignore them when they compare two texts with the equals sign, so a code of 100 and a code of 100 followed by a blank are the same account to the lookup. The plain cut keeps such blanks, so the class that remembers codes strips them from its comparison key. It strips only the key, and the value that goes into the row is untouched. Leading blanks still make a difference unless the form is CutTrimmed.

Blank codes are passed over. Several accounts without a code do share an empty text, but no line can meaningfully name one of them, and listing each of them against the first would bury the entries that matter.

I use two reasons, because they call for different work. If the full old codes are equal, the older product already held the account twice, and the reason says that the code is also in the account with the given key. If the full codes differ, the transfer made them equal, and the reason says that. The earlier account is named by its old key, which for the business book is BLIM_MHKODU, since that plan draws new keys. Neither reason contains the code itself, which respects the writer's rule that listed entries carry no old value.

In the voucher lookup, a correlated count tells me whether the code is shared without a second call per line. It does add some work in the database for each line, and I accept that because it is evaluated only for accounts that match. The record now has two fields for a found account, so the comment that speaks of one field has to change with it. An empty record still means that the account is missing, and value(0) is still the parent, so the existing branch and the null parent work as before. A shared code is listed even if all its accounts have the same parent, because it remains unclear which account the line belongs to.

The state has to belong to a single run. Each plan routine creates its own object for the codes and captures it by reference in the callback, in the same manner as GMFisHareketAktar already captures transfer. The ledger and the business book can then never be compared with each other, and a second run starts empty. In the business book the callback first calls the function that NewKey returned, so BLKODU is filled as it is today.

A test should load the two accounts from the example and expect two rows in the plan, one HESAP_KODU entry for key 12 whose reason names 11, and no such entry for key 11. It should then transfer a line with the B code and expect the parent 120.01.0001 and one UST_HESAP_KODU entry. Two accounts with an identical short code should give the other reason, two blank codes should give no clash entry, and a line whose account is missing should keep its present reason and its null parent. The business book deserves one case where blanks around the code are the only difference.

@@ -6,7 +6,9 @@
  * callback supplies them for the row being written. Rows either keep their old key or draw a new
  * one from a generator. The account plan of the ledger has to be written before its voucher lines,
  * because those read it back from the target. Fixed assets are handed to a shared routine that is
- * given a different set of tables for the ledger and for the book.
+ * given a different set of tables for the ledger and for the book. Account codes are cut on the
+ * way, so two old accounts can meet in one code. Such accounts are all written, and the later ones
+ * are listed, as are the ledger's voucher lines that carry a shared code.
  */
 #include "dblife/NkUpgradeOlderLedger.h"
 
@@ -14,6 +16,7 @@
 #include "dblife/NkUpgradeOlderCodes.h"
 #include "dblife/NkUpgradeOlderTransfer.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,70 @@
 {
     return {target, {}, F::LookedUp};
 }
+
+// An account code as the old row holds it and as the mapping writes it.
+struct NkOlderAccountCode
+{
+    QString old;
+    QString written;
+};
+
+// Reads the code of a row by the HESAP_KODU column of its mapping, so that a look-up or comparison
+// uses the width and the form the column is written with. Both are empty for a mapping without
+// that column.
+NkOlderAccountCode accountCode(const NkOlderTable &table, const QSqlRecord &row)
+{
+    for (const NkOlderColumn &column : table.columns) {
+        if (column.target != u"HESAP_KODU"_s)
+            continue;
+        const QString code = row.value(column.old).toString();
+        const QString cutCode = code.left(column.extra.toInt());
+        return {code, column.form == F::CutTrimmed ? cutCode.trimmed() : cutCode};
+    }
+    return {};
+}
+
+// The account codes one run of a plan has written so far, each with the account that had it first.
+// A later account with the same written code is listed but still written, because its movements
+// need the code in the plan.
+class NkOlderAccountCodes
+{
+public:
+    NkOlderAccountCodes(const NkOlderTable &table, const QString &oldKey) : m_table(table), m_oldKey(oldKey) {}
+
+    // To be called from the row callback, while the account is the writer's row in hand.
+    void Check(NkUpgradeRowWriter &writer, const QSqlRecord &row)
+    {
+        const NkOlderAccountCode code = accountCode(m_table, row);
+        // The databases ignore blanks at the end when they compare two texts.
+        QString compared = code.written;
+        while (compared.endsWith(u' '))
+            compared.chop(1);
+        // A blank code names no account, so nothing can be mistaken for another through it.
+        if (compared.isEmpty())
+            return;
+        const auto first = m_first.constFind(compared);
+        if (first == m_first.constEnd()) {
+            m_first.insert(compared, First{row.value(m_oldKey).toString(), code.old});
+            return;
+        }
+        // Either the old plan held the code twice, or only the conversion made the two equal.
+        if (first->code == code.old)
+            writer.List(u"HESAP_KODU"_s, u"kod %1 anahtarlı hesapta da var"_s.arg(first->key));
+        else
+            writer.List(u"HESAP_KODU"_s, u"kod aktarımda %1 anahtarlı hesabın koduyla aynı oldu"_s.arg(first->key));
+    }
+
+private:
+    struct First
+    {
+        QString key;
+        QString code;
+    };
+    const NkOlderTable &m_table;
+    QString m_oldKey;
+    QHash<QString, First> m_first; // by the written code without blanks at its end
+};
 
 // HESAP_KODU is cut to 20 characters here and in YEVMIYEHR, both from MUHKODU. The two widths must
 // stay equal, as voucher lines find their account by this code. UST_HESAP_KODU is left to the
@@ -161,11 +228,14 @@
 {
     // Routines that keep the old key name the target table together with its generator, as here.
     // Those that draw keys through NewKey pass an empty list instead.
+    NkOlderAccountCodes codes(GmHesapPlani, u"BLMKKODU"_s);
     transfer.OneToOne(u"GMHesapPlaniAktar"_s, u"Hesap planı aktarılıyor."_s, u"MUHASEBE_KODU"_s, u"BLMKKODU"_s,
-          GmHesapPlani, {{u"HESAP_PLANI"_s, u"HESAP_PLANI_GEN"_s}}, [](NkUpgradeRowWriter &writer, const QSqlRecord &old) {
+          GmHesapPlani, {{u"HESAP_PLANI"_s, u"HESAP_PLANI_GEN"_s}},
+          [&codes](NkUpgradeRowWriter &writer, const QSqlRecord &old) {
               writer.Quoted(u"UST_HESAP_KODU"_s,
                             NkUpgradeOlderCodes::UstHesapKodu(old.value(u"MUHKODU"_s).toString(),
                                                               old.value(u"ANA_HESAP_KODU"_s).toString()));
+              codes.Check(writer, old);
           });
 }
 
@@ -184,16 +254,21 @@
     transfer.OneToOne(u"GMFisHareketAktar"_s, u"Yevmiye hareketleri aktarılıyor."_s, u"YEVMIYEHR"_s, u"BLYHKODU"_s,
           GmFisHareket, {{u"YEVMIYEHR"_s, u"YEVMIYEHR_GEN"_s}},
           [&transfer](NkUpgradeRowWriter &writer, const QSqlRecord &old) {
-              // the parent the chart written before holds for the account
+              // the parent the chart written before holds for the account, and how many accounts
+              // have the code; of several the one with the lowest key is taken
               const QSqlRecord account =
-                  transfer.TargetRow(u"SELECT UST_HESAP_KODU FROM HESAP_PLANI WHERE HESAP_KODU=?"_s,
-                                     {old.value(u"MUHKODU"_s).toString().left(20)});
+                  transfer.TargetRow(u"SELECT H.UST_HESAP_KODU, (SELECT COUNT(*) FROM HESAP_PLANI E "
+                                     "WHERE E.HESAP_KODU=H.HESAP_KODU) AS ADET "
+                                     "FROM HESAP_PLANI H WHERE H.HESAP_KODU=? ORDER BY H.BLKODU"_s,
+                                     {accountCode(GmFisHareket, old).written});
               // An empty record means no such account was found, while an account whose parent is
-              // null still returns a record with one field and is not listed. Listing does not
-              // drop the line; it goes on to be written with a null parent, so its amounts are
-              // kept.
+              // null still returns a record with both fields and is not listed for that. Listing
+              // does not drop the line: without an account it goes on to be written with a null
+              // parent, and with a shared code it gets the parent found, so its amounts are kept.
               if (account.isEmpty())
                   writer.List(u"UST_HESAP_KODU"_s, u"hesap planında yok"_s);
+              else if (account.value(1).toInt() > 1)
+                  writer.List(u"UST_HESAP_KODU"_s, u"hesap kodu hesap planında birden fazla"_s);
               writer.Constant(u"UST_HESAP_KODU"_s,
                               account.isEmpty() ? nkOlderNull() : account.value(0));
           });
@@ -268,8 +343,14 @@
 
 void NkUpgradeOlderLedger::IMHesapPlaniAktar(NkUpgradeOlderTransfer &transfer)
 {
+    // The accounts get new keys, so a clash names the earlier account by its old one.
+    const NkUpgradeOlderTransfer::More newKey = transfer.NewKey(u"HESAP_PLANI_GEN"_s);
+    NkOlderAccountCodes codes(ImHesapPlani, u"BLIM_MHKODU"_s);
     transfer.OneToOne(u"IMHesapPlaniAktar"_s, u"İ.D. Hesap planı aktarılıyor."_s, u"IM_MUHKODU"_s, u"BLIM_MHKODU"_s,
-          ImHesapPlani, {}, transfer.NewKey(u"HESAP_PLANI_GEN"_s));
+          ImHesapPlani, {}, [&newKey, &codes](NkUpgradeRowWriter &writer, const QSqlRecord &old) {
+              newKey(writer, old);
+              codes.Check(writer, old);
+          });
 }
 
 void NkUpgradeOlderLedger::IMDemirbasAktar(NkUpgradeOlderTransfer &transfer)
